A single copy search over a large library says which catalog it is on, but not how far along it is. The user cannot tell the third catalog from the thirtieth, or whether anything has been found yet. The run control already has a separate channel for per-item progress. Please use it in both searches while the ticked catalogs are read and compared, and while single copies are listed. It should say how many catalogs are done, out of how many, with a running count of files that suits the step. Status texts, results and stopping must stay as they are.

Both searches walk the ticked catalogs one at a time and tell the user only a status built from `kReading` or `kListing`, which holds the name of one catalog. A name carries no position. With forty ticked catalogs, the line for the third and the line for the thirtieth look alike, and neither says whether the search is turning anything up.

`RunControl` has a second method, `progress()`, for per-item progress on the running panel's own status bar, beside `status()` for the main window's line. The loops here already hold everything such a message needs. The number of catalogs is known before each loop starts, and `keys` and `result.found` grow and more of `elsewhere` turns true as the catalogs go by. What is missing is only the telling.

The obvious alternative is to put the position into the status texts, for example by extending `kListing`. I decide against it, because status texts are what callers and tests most probably compare, and a changed wording would disturb them for no gain. `progress()` does nothing in the base class, so a control that does not override it notices no difference. The command-line tool has its own way of reporting, so how it treats `progress()` still has to be checked.

Three loops need the same small piece of bookkeeping: a count of catalogs done, a total and a sentence. I put it into one class, `PassProgress`, in the anonymous namespace. It takes the sentence with three places, tells the start with zero catalogs done, and tells again on each `catalogDone()`. The third place is a running count that the loop hands in, since each loop counts something different.

I count catalogs that are done and not the catalog being started. In `nowhereElse` the stop test probably happens inside `readSource`, before the status changes, so a message sent ahead of that call could announce a catalog that is then never read. A message sent after the catalog is over can only state what has happened. The line with zero done still gives the total at once, which matters when the first catalog is a big one.

The reading pass of `singleCopies` takes its total from `count` and its running count from `keys.size()` after each catalog's keys are appended. A catalog that failed to read lands in `result.unreadable` and, as the comment there says, adds no keys. It still has to count as done, or the pass would end short of its total. That is why the sentence says "Done" for catalogs and keeps "Read" for files.

The listing pass needs more care, because it has nothing to list for a catalog without single keys. If the total were `count`, the number would stall or jump over those catalogs. I therefore count the catalogs whose range in `starts` is not empty and use that as the total. When there are no such catalogs the total is zero, and `PassProgress` then says nothing, which is better than "0 Of 0".

The end of that loop currently has a `continue` for any catalog whose `listed.read` is not `Read::Done`, placed ahead of the delivery. A progress call after `deliver` would be skipped for exactly those catalogs. I turn the condition around, so that the count and the delivery sit inside the `if` and `catalogDone()` follows for every catalog that gets there. What is delivered, and in which order, does not change.

In `nowhereElse` the useful number is how much of the asked-about catalog is still without a copy elsewhere. The loop over `marks` sets `elsewhere[size_t(i)]` to true without asking whether it was set before, and the same key may be marked twice by one catalog or by two. So I keep `left`, starting at `ownKeys.size()`, and lower it only when a mark turns from false to true. `ownKeys` holds each key once, so a file repeated within its own catalog counts once here. The sentence says "Different Files" for that reason, and the number may be lower than the final count of entries found. To know the total before the loop I also need the ticked catalogs in a named vector, built at the same point where the range-for builds them today.

Take three ticked catalogs: A with files X and Y, B with X, and C with Z. Today `singleCopies` sends nothing to `progress()`. With the new lines the reading pass sends "0 Of 3 Catalogs Done, 0 Files Read", then one line per catalog, up to "3 Of 3 Catalogs Done, 4 Files Read". Only A and C hold single keys, so the listing pass runs from "0 Of 2 Catalogs Done, 0 Single Copies Listed" to "2 Of 2 Catalogs Done, 2 Single Copies Listed". For `nowhereElse` on A, the other catalogs are B and C. The messages start at "0 Of 2 Catalogs Done, 2 Different Files Left", fall to 1 left after B because X is there, and stay at 1 after C.

All calls to `progress()` come from the loops on the calling thread, never from the jobs handed to `OrderedWork`. A control that touches the window could not safely be called from a pool thread, and taking the results in order also keeps the counts rising one at a time. The cost is one short string per catalog, which is nothing beside reading a file.

A test should use a control that records `progress()` and compare the whole sequence for the example above, for both searches. It should also pin that a catalog without single copies is left out of the listing total, that an unreadable catalog still counts as done, and that a key held by two other catalogs lowers the number left only once. The recorded statuses should be compared as well, to show that they are the same as before.

@@ -35,6 +35,43 @@
 // Catalogs read ahead of the one the run waits for: each holds its keys or
 // its result lines meanwhile.
 constexpr qsizetype kAhead = 2;
+
+// Progress of a pass: %1 takes the catalogs done, %2 all the catalogs of the pass, and %3 the
+// pass's own running count of files.
+const QString kReadSoFar = QStringLiteral("%1 Of %2 Catalogs Done, %3 Files Read");
+const QString kListedSoFar = QStringLiteral("%1 Of %2 Catalogs Done, %3 Single Copies Listed");
+const QString kLeftSoFar = QStringLiteral("%1 Of %2 Catalogs Done, %3 Different Files Left");
+
+// Tells how far one pass over the catalogs has come: once at its start, with none done, and again
+// after each catalog. A pass without catalogs tells nothing. For the calling thread only.
+class PassProgress
+{
+public:
+    PassProgress(RunControl &control, const QString &text, qsizetype total, qsizetype files)
+        : m_control(control), m_text(text), m_total(total)
+    {
+        tell(files);
+    }
+
+    // One more catalog is over, whether or not its file could be read.
+    void catalogDone(qsizetype files)
+    {
+        ++m_done;
+        tell(files);
+    }
+
+private:
+    void tell(qsizetype files) const
+    {
+        if (m_total > 0)
+            m_control.progress(m_text.arg(m_done).arg(m_total).arg(files));
+    }
+
+    RunControl &m_control;
+    const QString m_text;
+    const qsizetype m_total;
+    qsizetype m_done = 0;
+};
 
 // A result for runs that end without listing; message stays empty unless one is given.
 SingleCopyFinder::Result ended(SingleCopyFinder::Outcome outcome, const QString &message = QString())
@@ -306,6 +343,7 @@
                 };
             },
             m_threads, kAhead);
+        PassProgress reading(control, kReadSoFar, count, 0);
         // Catalogs are taken strictly in order, so statuses and unreadable names follow the tree
         // even when the pool reads ahead.
         for (qsizetype i = 0; i < count; ++i) {
@@ -321,6 +359,7 @@
             if (gathered.read == Read::Failed)
                 result.unreadable << source.name;
             keys.insert(keys.end(), gathered.keys.cbegin(), gathered.keys.cend());
+            reading.catalogDone(qsizetype(keys.size()));
         }
     }
     // Catalog 0 holds key X twice and catalog 2 once, and catalog 1 holds Y twice. After these
@@ -330,6 +369,14 @@
     // keys is not changed after this, so the listing jobs can read their ranges through starts
     // from their threads.
     const std::vector<const KeyHash *> starts = groupByCatalog(keys, size_t(count));
+    // Catalogs with no single keys are not read again, so the listing's progress leaves them out
+    // of its total.
+    qsizetype withSingles = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (starts[size_t(i)] != starts[size_t(i) + 1])
+            ++withSingles;
+    }
+    PassProgress listing(control, kListedSoFar, withSingles, 0);
 
     OrderedWork<Listed> listers(
         count,
@@ -359,11 +406,12 @@
         // A catalog that failed in the first pass is named already, so it is not named twice.
         if (listed.read == Read::Failed && !result.unreadable.contains(source.name))
             result.unreadable << source.name;
-        // Only a Done catalog delivers; any other is passed over for the next.
-        if (listed.read != Read::Done)
-            continue;
-        result.found += listed.lines.count();
-        deliver(std::move(listed.lines));
+        // Only a Done catalog delivers; any other just counts as done in the progress.
+        if (listed.read == Read::Done) {
+            result.found += listed.lines.count();
+            deliver(std::move(listed.lines));
+        }
+        listing.catalogDone(result.found);
     }
     // A stop asked for during the last catalog still ends as Stopped after its lines were
     // delivered; the list overloads then empty their results.
@@ -415,7 +463,11 @@
     std::vector<qsizetype> marks;
     // The asked-about catalog is left out by name, so its own repeated entries never count as
     // copies elsewhere.
-    for (const Source &other : tickedSources(tree, catalog)) {
+    const std::vector<Source> others = tickedSources(tree, catalog);
+    // Own keys met in no other catalog yet; entries that share a key count once.
+    qsizetype left = ownKeys.size();
+    PassProgress comparing(control, kLeftSoFar, qsizetype(others.size()), left);
+    for (const Source &other : others) {
         marks.clear();
         const Read read = readSource(
             other, kReading, control,
@@ -431,8 +483,15 @@
         // its name.
         if (read == Read::Failed)
             result.unreadable << other.name;
-        for (const qsizetype i : marks)
-            elsewhere[size_t(i)] = true;
+        // A key may be marked more than once, here or by an earlier catalog, but leaves the count
+        // only the first time.
+        for (const qsizetype i : marks) {
+            if (!elsewhere[size_t(i)]) {
+                elsewhere[size_t(i)] = true;
+                --left;
+            }
+        }
+        comparing.catalogDone(left);
     }
 
     // A line the first reading did not see (the catalog was rewritten
